Loading a grade-rule file onto the selected points can stop halfway. When memory runs short during the apply step, some points already hold the new rule and others do not. The result still says the rule was taken, even for a point whose merge failed.

The apply step should be all or nothing. Either every selected point with matching sizes takes the complete rule, size names included, or every point keeps exactly what it had, the result is 0 and the memory failure stays flagged. Size reports for patterns after the shortage may be dropped. Results with enough memory must not change.

At present `applyGRuleToSelPoints` decides and changes in the same step. It walks the rings of each pattern, and as soon as it meets a selected point whose pattern fits, `giveRule` alters that point. Whatever happens at a later point, the earlier ones have already been changed, and no record remains of what they held before.

Two failures go unnoticed there. For a point without a rule, `giveRule` stores the result of `dupOrMergeGRule`, which is nil when memory is short. The point is then skipped and the walk simply goes on. For a point that has a rule, `giveRule` throws away the result of `mergeGRule`, although `grule.h` says this is 0 when memory is short. The test that follows only asks whether `v->gRule` is non-nil, which is always true for such a point, so a failed merge still sets `any` to 1.

There is also a quieter case. According to `grule.h`, a size name that cannot be copied stays nil in the copy, and only `gMemFailed` tells of it. The caller still gets a usable handle, so the point ends up with a rule that has lost a name. A later comparison of its sizes with the pattern's would probably fail for a reason the user cannot see.

Take three selected points in one fitting pattern: A has no rule, B has one and C has none, and memory runs out at C. Under the present lines A gets its copy, B is merged in place, and C is left with nil. The pattern is marked `kStatusGradedStale` and the function returns 1. The user sees a command that seems to have worked, while one point of the three is not graded.

I want two stages: first build the rule each point is to hold, without touching any point, then hand them all over in a step that cannot fail. In the same example the list holds A's and B's rules when C's cannot be made. `planned` turns false, both loops stop, the two finished rules are freed and the function returns 0. A and C still have no rule, B's record is unchanged, and the pattern's status is not touched.

The alternative closest to the present code is to keep changing points at once and undo the changes on failure. That needs a complete copy of every rule about to be merged, so it costs the same memory, and it adds a restore path that would run only in the rare case. A cheaper variant would prepare only the new copies and merge existing rules in place during the second stage. However, `mergeGRule` is allowed to report a failure, and by then some points would already be changed. Building everything first leaves a single path to get right.

The second stage has to respect shared blocks. The vertex record says an alternate set may refer to the same rule as `gRule`, and today's in-place merge changes both, because the handle stays the same. If I replaced the handle, an alternate would point at a freed block. So for a point that already has a rule I swap the contents of the two records with `std::swap` and leave the handle alone. The record is plain data with owned name pointers, so the names move with it and each block still has one owner. The old contents end up in the list and are freed with it.

A point without a rule is simpler. It takes the prepared handle, and the list entry is set to nil. Since `disposeGRule` does nothing for nil, the same cleanup serves after success and after failure.

Copying the existing rule before merging brings one detail of its own. `grule.h` says every copy writes `formatMark`, and `equalGRules` compares it. The record reader takes this value from the file, so a point's rule may carry something other than `kGRuleFormatMark`. An in-place merge starts from the point's own mark, so I put that mark back on the copy before merging. Then the merge starts from the same values as it does today.

To catch the missing-name case I clear `gMemFailed` around the construction of one rule and look at it afterwards. On success the earlier value goes back, so a failure that was already flagged is not lost. On failure the flag is left at 1. The list entries are allocated with `std::nothrow`, because an exception thrown when memory is short would defeat the purpose, and a failed entry sets the same flag.

With enough memory the outcome is the one we have now. Suppose B holds (-0.5, 0.2) in size 0 and the file's rule holds (-1, 0) there. Copying both axes gives (-1, 0), and copying only x gives (-1, 0.2). Both come from the same `mergeGRule` call, which now runs on a copy of B's rule instead of on B's rule itself. The function returns 1 and the pattern is marked as stale, as before.

The size check keeps its place in the walk: the first selected point of a pattern triggers it, and a mismatch is still reported once for that pattern. What differs is that the walk ends at the first memory failure, so patterns after it are neither checked nor reported. I think that is right, since nothing is going to be applied to them anyway.

The cost is temporary memory. Each point that already has a rule now needs a second record, sized for `kMaxSizes` sizes, until the handover is done. With a very large selection the step can therefore be refused where the old code would have got through part or all of it. I accept that, because a clear refusal is better than a partly graded pattern. It also fits the load command, which returns this result so that 0 means there is nothing to record. Its closing comment should say that a shortage of memory is now one of those cases.

A test should select one point with a rule and one without, make an allocation fail partway, and expect 0, unchanged deltas and names, no new rule, an unmarked pattern and `gMemFailed` set. Repeating this for each allocation in turn would cover list entries, records and names. A second test should give a point an alternate that shares its rule and check that, after a successful apply, both references still hold the same handle with the new deltas. A rule with an unusual `formatMark` is worth a short case too. The existing expectations of 1 for an applied rule and 0 for a refused one should hold unchanged.

@@ -1,11 +1,16 @@
 /*
  * grulefile.cpp: grade-rule files and the load command (see grulefile.h).
+ *
+ * A rule is applied in two stages: the new rule of every selected point is built first, and
+ * the points take them only when all could be made. A shortage of memory changes no point.
  */
 #include "design/commands/grulefile.h"
 
 #include <string.h>
 
 #include <initializer_list>
+#include <new>
+#include <utility>
 
 #include "design/commands/gradedrefresh.h"
 #include "design/commands/gradepoint.h"
@@ -44,13 +49,78 @@
 GRuleRec **sSavedRule = nullptr;
 int writeSavedRule(short ref) { return writeGRuleFile(sSavedRule, ref); }
 
-/* Both a copy and a merge leave the point's rule with the file's sizes. */
-void giveRule(VertexRec *v, GRuleRec **rule, int axes, int op) {
+/* A selected point and the rule it is to hold; the plan is a list of them. */
+struct PlannedRule {
+  PatRec **pat;
+  VertexRec *v;
+  GRuleRec **rule;
+  PlannedRule *next;
+};
+
+/* The rule v is to hold, as a new rule; v keeps the one it has. Both a copy and a merge have
+   the file's sizes. nil when memory is short, with gMemFailed set. */
+GRuleRec **makePlannedRule(const VertexRec *v, GRuleRec **rule, int axes, int op) {
+  const int32_t memBefore = gMemFailed;
+  gMemFailed = 0;
+  GRuleRec **made = nullptr;
+  bool merged = true;
   if (!v->gRule) {
-    v->gRule = dupOrMergeGRule(rule, nullptr, axes, op);
-    return;
-  }
-  mergeGRule(rule, v->gRule, axes, op);
+    made = dupOrMergeGRule(rule, nullptr, axes, op);
+  } else {
+    made = dupGRule(v->gRule, nullptr, kGRuleAxisBoth);
+    if (made) {
+      /* A copy gets a mark of its own; the point's rule is to keep the one it has. */
+      (*made)->formatMark = (*v->gRule)->formatMark;
+      merged = mergeGRule(rule, made, axes, op) != 0;
+    }
+  }
+  /* A size name that could not be copied shows in gMemFailed alone. */
+  if (!merged || gMemFailed) {
+    disposeGRule(made);
+    made = nullptr;
+  }
+  gMemFailed = made ? memBefore : 1;
+  return made;
+}
+
+/* Adds v with its new rule to the plan; false when memory is short. */
+bool planRule(PlannedRule **plan, PatRec **pat, VertexRec *v, GRuleRec **rule, int axes, int op) {
+  PlannedRule *item = new (std::nothrow) PlannedRule;
+  if (!item) {
+    gMemFailed = 1;
+    return false;
+  }
+  item->pat = pat;
+  item->v = v;
+  item->rule = makePlannedRule(v, rule, axes, op);
+  item->next = *plan;
+  *plan = item;
+  return item->rule != nullptr;
+}
+
+/* Gives every point of a complete plan its rule; allocates nothing, so it cannot stop halfway.
+   A point that has a rule keeps the block, which an alternate set may share, and takes the new
+   contents with their names; the old contents stay in the plan. */
+void installPlan(PlannedRule *plan) {
+  for (PlannedRule *item = plan; item; item = item->next) {
+    if (item->v->gRule) {
+      std::swap(**item->v->gRule, **item->rule);
+    } else {
+      item->v->gRule = item->rule;
+      item->rule = nullptr;
+    }
+    (*item->pat)->status |= kStatusGradedStale;
+  }
+}
+
+/* Frees the plan and the rules still in it. */
+void disposePlan(PlannedRule *plan) {
+  while (plan) {
+    PlannedRule *next = plan->next;
+    disposeGRule(plan->rule);
+    delete plan;
+    plan = next;
+  }
 }
 
 }  // namespace
@@ -103,11 +173,12 @@
 
 int32_t applyGRuleToSelPoints(GRuleRec **rule, int axes, int op) {
   if (!rule || !gCurPatDoc) return 0;
-  int32_t any = 0;
-  for (PatRec **p = (*gCurPatDoc)->firstPat; p; p = (*p)->next) {
+  PlannedRule *plan = nullptr;
+  bool planned = true;  /* false once memory ran short */
+  for (PatRec **p = (*gCurPatDoc)->firstPat; p && planned; p = (*p)->next) {
     bool checked = false, fits = false;
     for (VertexRec *ring : {(*p)->outline, (*p)->innerPoints}) {
-      if (!ring) continue;
+      if (!ring || !planned) continue;
       VertexRec *v = ring;
       do {
         if ((v->flags & kVFlagSel1) && v != (*p)->refPoint) {
@@ -116,18 +187,16 @@
             fits = checkRuleSizesMatch(rule, p, 1) != 0;
             checked = true;
           }
-          if (fits) {
-            giveRule(v, rule, axes, op);
-            if (v->gRule) {
-              (*p)->status |= kStatusGradedStale;
-              any = 1;
-            }
-          }
+          if (fits) planned = planRule(&plan, p, v, rule, axes, op);
         }
         v = v->next;
-      } while (v && v != ring);
-    }
-  }
+      } while (planned && v && v != ring);
+    }
+  }
+  /* An incomplete plan is dropped: every point keeps what it has. */
+  const int32_t any = planned && plan;
+  if (any) installPlan(plan);
+  disposePlan(plan);
   return any;
 }
 
@@ -160,7 +229,8 @@
   }
   disposeGRule(rule);
   closeDocFile(ref, vol);
-  /* No point took the rule: nothing changed, nothing to record. */
+  /* No point took the rule, a shortage of memory included: nothing changed, nothing to
+     record. */
   return applied;
 }
 
